CALCULATESHAFTINERTIARATIO reports a share of inertia even when it is not known which side of a shaft the propeller is on. If the single propeller's inertia is missing from the inertia table, or lies on neither side of the cut, the destination side is reported as if the propeller were at the origin. If both sides hold it, the origin side is reported. Such a share looks plausible but depends on how the shaft's ends are named. These shafts should keep a ratio of 1. Shafts with the propeller on exactly one side must keep today's values.

The inertia ratio of a shaft is the inertia on the side away from the propeller, divided by the inertia of both sides. The code decides which side that is with one boolean, isBehindDestination, which is true when propeller is positive and the destination side has its mark. When the boolean is false, the code divides des by the sum. So false is read as "the propeller is at the origin", although it only says that the propeller was not found at the destination.

That reading is wrong when propeller is 0. The table lookups return 0 for an id that isn't in the table, so a propeller that names a missing inertia probably arrives here as 0. The test propeller > 0 keeps the code from reading a mark at position 0, but the shaft still gets a number. Take org 30, des 10 and a total of 40, with propeller at 0. The inertia check passes, the boolean is false and the ratio becomes 10 / 40 = 0.25. If the same shaft has its two ends swapped, the ratio becomes 0.75. Neither value says anything about a propeller.

The inertia check just above doesn't catch this, because it only compares the sum of both sides with the total. A missing propeller leaves that sum intact. A propeller inertia that is in the table but joined to nothing can pass as well, if its own inertia is zero or small enough to stay inside kInertiaTolerance. Then neither side has its mark, and the destination share is again reported by default. The opposite case is a propeller marked on both sides. Two overlapping sides normally add up to more than the total and fail the check, but an overlap smaller than the tolerance passes, and then the origin share is reported for no good reason.

What I need is an answer with three outcomes: the far side is the origin, the far side is the destination, or there is no far side. I want a small helper beside inertiaOf that looks at the marks of both sides and returns one of these. It returns a side only when exactly one of them holds the propeller. Comparing the two marks for equality covers "neither" and "both" in one test, and position 0 is handled before any mark is read. A named result also makes the final division easier to read than a boolean whose false value covers several situations.

The fallback for an undecided shaft should be 1. The vector already starts at 1, and a shaft keeps that value when the propeller count isn't one or when its cut fails the inertia check. An unlocated propeller is the same kind of situation, since there is no single propeller to measure from. Throwing would be too strong, because the function already answers doubtful cuts with 1 and the ice results, which store this vector, expect one value per shaft.

I considered returning early as soon as propeller is 0, next to the check on the propeller count. That would handle the missing inertia but not the propeller that lies on neither side or on both. It would also skip the walk over the shafts, and shaftEnds throws RunStopped for a shaft without an inertia at one of its ends. Deciding inside the callback, after the inertia check, keeps that error as it is and handles all the cases in one place.

Sound cuts must not change. With org 30, des 10 and the propeller at the destination, the present code gives 30 / 40 = 0.75, and the new code picks the origin side and performs the same division. With the propeller at the origin, both give 10 / 40 = 0.25. The operands and their order are the same, so the results are identical to the last digit. Only the comments that describe when a shaft keeps 1 have to follow.

Tests should pin the two sound orientations at 0.75 and 0.25. They should also cover one propeller whose node id isn't among the inertias, expecting 1 for each shaft, and a zero-inertia propeller node that no shaft reaches, also expecting 1. Running the missing-inertia case with the shaft ends swapped is worthwhile, because today's result changes with that swap and the new one must not.

@@ -3,7 +3,8 @@
  * its side away from a single propeller. Both results go through forEachCut, which builds the
  * adjacency graph once and hands each shaft's two sides to a callback. Power is stored load case
  * by load case, so the shafts of one load case sit next to each other. Inertias are referred to
- * the reference speed through the square of each mass's rpm ratio.
+ * the reference speed through the square of each mass's rpm ratio. A shaft whose cut doesn't tell
+ * on which side the propeller is keeps an inertia share of 1.
  */
 #include "ForcedVibration/ShaftPower.h"
 
@@ -28,6 +29,29 @@
     const auto [org, des] = shaftEnds(model, s);
     use(s, UNDIRECTEDGRAPH_TWOBRANCH(graph, org, des));
   }
+}
+
+/// The side of a cut that lies away from the propeller.
+enum class FarSide {
+  none,        ///< the cut doesn't part the propeller from the other side
+  origin,      ///< the propeller is on the destination side
+  destination  ///< the propeller is on the origin side
+};
+
+/// Finds the far side of a cut; there is one only where exactly one side holds the propeller.
+/// @param propeller position of the propeller's inertia; 0, the result of a failed search, is on
+///                  no side
+FarSide sideAwayFrom(std::int32_t propeller, const TwoBranches& sides) {
+  if (propeller < 1) {
+    return FarSide::none;
+  }
+  const bool isAtOrigin = sides.ORGVISITEDNODE.at(propeller);
+  const bool isAtDestination = sides.DESVISITEDNODE.at(propeller);
+  // Equal marks mean neither side or both: an inertia that no shaft joins, or sides that overlap.
+  if (isAtOrigin == isAtDestination) {
+    return FarSide::none;
+  }
+  return isAtDestination ? FarSide::origin : FarSide::destination;
 }
 
 /// Inertia of one side at the reference speed, kg m2.
@@ -63,8 +87,8 @@
 }
 
 std::vector<double> CALCULATESHAFTINERTIARATIO(const ModelBundle& model) {
-  // Every shaft starts at 1 and keeps it when the line has no propeller or more than one, or when
-  // its cut fails the check below.
+  // Every shaft starts at 1 and keeps it when the line has no propeller or more than one, when its
+  // cut fails the inertia check below, or when the propeller isn't on exactly one side of the cut.
   std::vector<double> ratio(asSize(model.shaft.number()), 1.0);
   if (model.propeller.number() != 1) {
     return ratio;
@@ -80,10 +104,14 @@
     if (std::abs(org + des - total) >= kInertiaTolerance || org + des <= 0.0) {
       return;
     }
+    // Without a far side neither share means anything, so the shaft keeps 1.
+    const FarSide farSide = sideAwayFrom(propeller, sides);
+    if (farSide == FarSide::none) {
+      return;
+    }
     // With the propeller on the destination side the far side is the origin one: org 30 and des 10
     // with the propeller at des give 30 / 40 = 0.75.
-    const bool isBehindDestination = propeller > 0 && sides.DESVISITEDNODE.at(propeller);
-    ratio[index(s)] = (isBehindDestination ? org : des) / (org + des);
+    ratio[index(s)] = (farSide == FarSide::origin ? org : des) / (org + des);
   });
   return ratio;
 }
